When the final-save test cannot read the saved jobs file, or the file lacks the download's resume point, an exception ends the test body before the log check runs. A mismatch in the sync order or the log also gives only bare boolean values. Such failures should say what went wrong, and the log check should still run. What the test accepts must stay the same.

After `executive.Stop()`, the test makes three checks: when the archive was synced, which resume point the file holds, and whether the log reports a failed sync. The middle one calls `ReadSavedJobsFile` and then `root.get<std::uint64_t>`, with nothing around them to catch an exception. `ReadSavedJobsFile` throws an archive exception for a file it cannot read, and `get` without a default throws when the node is missing or is not a number. Either exception leaves the test body, so the log check is skipped, although the log is the most likely place to explain the failure. The checks depend on `syncs`, and probably both values run in one loop, so an exception for the first value would also hide the result for the second.

Take `syncs` false and a file without the `Job_0` entry. Today `get` throws, the test ends there, and nobody learns whether "Failed to sync downloaded archive" was logged. With the new lines, the same file gives one failed check that names the file and carries the exception's text, and the log check follows. If the file instead holds 5000 where 0 is expected, the present comparison already fails with both numbers. The new check fails as well and says that the resume point is 5000, expected 0.

I put the reading and the comparison into a helper that returns `testing::AssertionResult`. An `ASSERT_TRUE` on the file's existence would be shorter, but it would not cover a damaged file or a missing entry, and it would still leave the test before the log check. `get_optional` would handle the missing entry but not the exceptions from reading the file. Catching `std::exception` in one place covers both sources, and it keeps an unreadable file distinct from a wrong number. It must remain a failure: returning 0 for an unreadable file would let the case with `syncs` false pass wrongly.

The other two checks keep their conditions and gain messages. `fileAtSync` holds one boolean per sync of the archive, so an empty vector means that no sync happened, `{true}` means that the file already existed, and two values mean a second sync. The bare comparison explains none of this, so its message states the expected order. The log check compares two booleans, so a failure does not show what was logged instead. I append the captured lines with their logger names, at every level, because I would rather not assume the level at which the sync failure is reported. Google Test evaluates streamed messages only when a check fails, so a passing run does not build that text.

The accepted outcomes must not move: one sync before the file exists, 5000 after a successful sync and 0 after a failed one, and the log line only in the failed case. The change needs `<exception>` for the handler. The captured log's types already come with the test environment, which declares its log through them.

@@ -1,6 +1,7 @@
 // The file that the stop writes names a download's resume point only once its archive is on
 // disk; an archive that cannot be synced is resumed from its start.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 const boost::uuids::uuid kDownload =
     boost::uuids::string_generator()(std::string("11111111-2222-3333-4444-555555555555"));
 constexpr std::uint64_t kResumePoint = 5000;
+
+// Whether the first job in the saved jobs file has this resume point. A file that cannot be
+// read, or has no such value, is a failed check with the reason, not the end of the test.
+testing::AssertionResult HoldsResumePoint(const std::string& file, std::uint64_t expected)
+{
+    try {
+        const auto root = ReadSavedJobsFile(file);
+        const auto saved = root.get<std::uint64_t>(L"Job_0.plugin.totalDownloadedSize");
+        if (saved == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the resume point is " << saved << ", expected " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "no resume point can be read from " << file << ": " << error.what();
+    }
+}
+
+// The captured lines, for the message of a failed check.
+std::string LogText(const CapturedLog& log)
+{
+    std::string text;
+    for (const CapturedLine& line : log.Lines()) {
+        text += "\n  " + line.logger + ": " + line.text;
+    }
+    return text;
+}
 
 // A running download whose saved entry names an archive and how much of it arrived.
 class ArchiveJob : public FakeJob
@@ -68,10 +97,10 @@
         ASSERT_TRUE(running->WaitForState(JobState::Running, 5s));
         RunBounded("Stop", 10s, [&] { executive.Stop(); });
 
-        EXPECT_EQ(fileAtSync, std::vector<bool>{false});
-        const auto root = ReadSavedJobsFile(env.SavedJobs());
-        EXPECT_EQ(root.get<std::uint64_t>(L"Job_0.plugin.totalDownloadedSize"),
-                  syncs ? kResumePoint : 0u);
-        EXPECT_EQ(env.log->Contains("Failed to sync downloaded archive"), !syncs);
+        EXPECT_EQ(fileAtSync, std::vector<bool>{false})
+            << "the archive must be synced once, while the saved jobs file does not exist yet";
+        EXPECT_TRUE(HoldsResumePoint(env.SavedJobs(), syncs ? kResumePoint : 0u));
+        EXPECT_EQ(env.log->Contains("Failed to sync downloaded archive"), !syncs)
+            << "captured log:" << LogText(env.log.log());
     }
 }
